INI files that Windows programs save as "Unicode", meaning UTF-16 with a byte-order mark, cannot be read today: their sections and keys are not recognised. Loading such data, in either byte order, should give the usual sections, keys and values, held as UTF-8 from then on.

loadFromData takes raw bytes, and the only encoding mark it knows is the three-byte UTF-8 one, which it drops at the start of the data. UTF-16 data passes that check untouched, so its own mark and the zero byte beside every ASCII character stay in. The parsing after that point probably compares single bytes such as '[' and '=', so a header in such data is not recognised as one, and lookups by name find nothing.

I convert the data to UTF-8 once, before any parsing, instead of teaching the parser about two-byte units. The rest of the function can then keep working on bytes. UTF-8 is the natural target, because the MusicBrainz code already passes the result of readString to QString::fromUtf8. QStringDecoder with the Utf16 encoding picks the byte order from the mark and drops the mark, so one helper serves both orders. Because data is only a view, the converted bytes need a QByteArray that lives until the function returns, and so I declare it outside the if block.

Take the section line "[A]" in little-endian UTF-16, which is the bytes FF FE 5B 00 41 00 5D 00. Under the present lines all eight bytes go on to parsing. Under the new lines data becomes the three bytes 5B 41 5D, the same as for a plain "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three bytes. Data that starts with neither mark skips the conversion and reaches the UTF-8 check as before.

I convert only when a mark is present, since guessing from zero bytes could misread other files. A legacy code page file whose first two bytes happen to be FF FE would now be taken for UTF-16, but that is a very unlikely way for an INI file to begin. Saving after such a load probably writes UTF-8, because the original encoding is not remembered. A test should load the same small text in both byte orders, including a non-ASCII value, and expect identical sections and UTF-8 values.

@@ -12,10 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <limits>
 
 namespace {
+
+// True for data that starts with the UTF-16 byte-order mark, little-endian or big-endian.
+bool isUtf16(QByteArrayView data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+QByteArray utf16ToUtf8(QByteArrayView data)
+{
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
@@ -55,6 +70,13 @@
 void IniFile::loadFromData(QByteArrayView data)
 {
     clear();
+    // The parser compares single bytes, so UTF-16 data is converted to UTF-8 first. data is only a
+    // view, so utf8 has to live until the end of the function.
+    QByteArray utf8;
+    if (isUtf16(data)) {
+        utf8 = utf16ToUtf8(data);
+        data = utf8;
+    }
     // The three bytes are the UTF-8 byte-order mark, which is dropped only at the very start of
     // the data.
     if (data.startsWith("\xEF\xBB\xBF"))
